The presenter's console misreads some lines. A blank or carriage return after a name becomes part of it, so "disconnect Ann Lee " finds nobody and "disconnect all " closes nobody. A participant called all cannot be closed singly. "disconnect" alone, "list now" and "quit now" are called unknown commands, although their verbs exist.

Ignore trailing blanks, and let double quotes around a name mean the one participant with the name inside. The list should print a name in quotes wherever they are needed to type it back. A known verb with a wrong argument should get a reply saying what it takes.

Command splits a console line into verb and rest. Reading the verb with the stream operator skips blanks before it, and std::ws skips the blanks before the rest, but std::getline then takes everything up to the end of the line. Whatever trails the name therefore stays in rest. A stray space does this, and so does the carriage return of a line that a program sends with CR LF endings, if the console passes it on, which it probably does.

The cost shows in the two comparisons that follow. The test for everybody is rest == "all", which "all " fails. The line then falls into the branch for a single name, where Contains is asked about the name with its blank. The presenter gets a message that no such participant exists, although the list shows that person, and the only clue is one space before a closing quote.

Take "disconnect Ann Lee " with Ann Lee in the session. Today rest is "Ann Lee " with the final space, Contains is probably false because it most likely compares whole names, and the reply is: No participant named "Ann Lee ". Type list to see who joined. With trailing blanks removed, the text looked up is "Ann Lee", host_.Close receives that name, and the reply is: Disconnecting Ann Lee.

The second gap is already admitted by the comment above Command: the word "all" is tested before names, so a participant called "all" cannot be closed singly. Reversing the order would be worse, because one participant with that name would then take away the presenter's way to close everybody. The bare word has to keep its meaning, so the single participant needs a different spelling.

Double quotes are the natural spelling, since the reply for an unknown name already puts the name in quotes and a presenter may well type it back that way. Today disconnect "all" looks for a name that includes the quotes. From now on it looks for all, closes that one participant, and leaves the others alone. If nobody has that name, the reply says so and nobody is closed, which is the safe result for a line that asks for one person.

Quotes also make blanks at either end of a name expressible. Once trailing blanks are dropped, a participant whose name really ends in a space needs some way to be addressed, and the stream already drops leading blanks. I remove one pair of quotes, not every pair, so a name that itself stands in quotes can still be written by adding another pair around it.

Lines that work today should go on working. A participant may really be called "Ann" with the quotes as part of the name, and typing exactly that closes this participant now. I therefore try three forms in order: the name as read, the text without trailing blanks, and the text exactly as typed. The last two reach a participant whose own name carries the quotes or the blank when nobody has the plainer name.

The order matters when both Ann and "Ann" are present. Trying the typed text first would keep the present result, but then a participant called "all", quotes included, would again hide the one called all. With the name as read first, the rule is uniform: a quoted text means the name inside it. The result changes only where two participants differ by nothing but quotes or trailing blanks, and there the longer name is still reachable with a further pair of quotes.

The presenter also has to learn which spelling to use. The reply for a missing name points to the list, so the list is the right place. A row prints the name in quotes when it is the word all, when it already stands in quotes, or when it begins or ends with a blank. An ordinary name such as Ann Lee prints as before. What a row shows can then be typed after disconnect, and the name as read is the name in the row.

The third gap is the last branch. Because list and quit require an empty rest and disconnect a non-empty one, "list now", "quit now" and plain "disconnect" all end in the Unknown command reply, which is wrong about the verb. I keep refusing these lines, since ending a presentation on a line that was not understood would be a poor guess. The reply now says that list or quit takes no argument, or that disconnect needs a name or the word all.

A verb that really is unknown keeps its reply and its list of commands. The one difference is that the echoed line loses its trailing blanks. That matters for the carriage return, because a terminal that receives one in the middle of a message moves back to the start of the line and overwrites the beginning of the reply. Leading blanks in the echo stay as typed.

Command would become hard to read with all of this inline, so closing everybody and closing one participant move into private members of Presenter, and the text rules become small free functions next to Say and Complain. Closing everybody works as it does now: the names are collected first, each is passed to host_.Close, and the same two replies are used. The set of blanks I strip matches what the stream skips in the default locale, so both ends of the argument follow one rule.

Some boundaries need care. A single quote character is not a quoted name, so the test requires at least two characters before it looks at the ends. An empty pair of quotes reads as an empty name, which normally leads to the reply that no such participant exists. A rest made only of blanks cannot occur, because std::ws consumes them, so "disconnect" followed by spaces counts as having no name.

A test should pin down that "disconnect Ann Lee" followed by a space or a carriage return closes Ann Lee, and that "disconnect all " closes everybody. With participants all and Bob, disconnect "all" must close only the first, and the list must show that name in quotes while Bob stays bare. It should also check that "quit now" does not end the loop and that plain "disconnect" asks for a name. The exact comparison rule of Contains, in particular for letter case, still has to be checked, but none of the new rules depends on it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/ConsoleEvents.h"
@@ -41,6 +42,33 @@
 void Complain(const std::string& line) {
   std::fprintf(stderr, "konvero present: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The characters that do not count around a console argument. The carriage return is among them, so
+// that lines ending in CR LF read the same as lines ending in LF.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether the text stands in a pair of double quotes; a single quote character does not.
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Takes off one pair of quotes only, so a name that has quotes itself can be typed in another pair.
+std::string Unquoted(const std::string& text) {
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The name as it has to be typed after "disconnect": in quotes if the bare name would be read as
+// something else, otherwise unchanged.
+std::string TypedName(const std::string& name) {
+  const bool blankAtAnEnd = name.find_first_not_of(kBlanks) != 0 || WithoutTrailingBlanks(name) != name;
+  if (blankAtAnEnd || IsQuoted(name) || name == "all") return "\"" + name + "\"";
+  return name;
 }
 
 // The gateway of this presentation, listening until destroyed.
@@ -132,8 +160,10 @@
   void Start() { client_.setActive(true); }
 
   // Takes the first word as the verb and the rest of the line, without its leading blanks, as the
-  // argument, so a name may contain spaces: "disconnect Ann Lee" closes "Ann Lee". The word "all"
-  // is tested before names, so a participant called "all" cannot be closed singly. A blank line is
+  // argument, so a name may contain spaces: "disconnect Ann Lee" closes "Ann Lee". Blanks at the
+  // end of the line do not count. The bare word all stands for everybody, while a name in double
+  // quotes is always one participant: disconnect "all" closes the one who is called all. A known
+  // verb with a wrong argument is not carried out; the reply says what it takes. A blank line is
   // ignored.
   void Command(const std::string& line) {
     std::istringstream words(line);
@@ -141,30 +171,51 @@
     words >> verb;
     std::getline(words >> std::ws, rest);
     if (verb.empty()) return;
-    if (verb == "list" && rest.empty()) {
+    const std::string argument = WithoutTrailingBlanks(rest);
+    if ((verb == "list" || verb == "quit") && !argument.empty()) {
+      Say("The command " + verb + " takes no argument. Type " + verb + " alone.");
+    } else if (verb == "list") {
       List();
-    } else if (verb == "disconnect" && rest == "all") {
-      // The names present now; departures arrive later as events.
-      std::vector<std::string> names;
-      for (const Participant& p : participants_.Rows()) names.push_back(p.name);
-      for (const std::string& name : names) host_.Close(name);
-      Say(names.empty() ? "Nobody to disconnect." : "Disconnecting everybody.");
-    } else if (verb == "disconnect" && !rest.empty()) {
-      // A name that is not in the list is answered here and does not reach the host.
-      if (!participants_.Contains(rest)) {
-        Say("No participant named \"" + rest + "\". Type list to see who joined.");
-        return;
-      }
-      host_.Close(rest);
-      Say("Disconnecting " + rest + ".");
-    } else if (verb == "quit" && rest.empty()) {
+    } else if (verb == "quit") {
       loop_.Quit();
+    } else if (verb == "disconnect" && argument.empty()) {
+      Say("The command disconnect needs a name. Type disconnect NAME, or disconnect all for everybody.");
+    } else if (verb == "disconnect" && argument == "all") {
+      DisconnectAll();
+    } else if (verb == "disconnect") {
+      Disconnect(rest);
     } else {
-      Say("Unknown command \"" + line + "\". Commands: list, disconnect NAME, disconnect all, quit.");
+      Say("Unknown command \"" + WithoutTrailingBlanks(line) +
+          "\". Commands: list, disconnect NAME, disconnect all, quit.");
     }
   }
 
  private:
+  void DisconnectAll() {
+    // The names present now; departures arrive later as events.
+    std::vector<std::string> names;
+    for (const Participant& p : participants_.Rows()) names.push_back(p.name);
+    for (const std::string& name : names) host_.Close(name);
+    Say(names.empty() ? "Nobody to disconnect." : "Disconnecting everybody.");
+  }
+
+  // Closes the one participant that `typed`, the text after the verb, stands for.
+  void Disconnect(const std::string& typed) {
+    const std::string trimmed = WithoutTrailingBlanks(typed);
+    const std::string read = Unquoted(trimmed);
+    // The name as read comes first, so that a name typed the way List() prints it is the one that
+    // is closed. The other two forms reach a participant whose own name has the quotes or the
+    // blanks, as long as nobody has the plainer name.
+    for (const std::string& name : {read, trimmed, typed}) {
+      if (!participants_.Contains(name)) continue;
+      host_.Close(name);
+      Say("Disconnecting " + name + ".");
+      return;
+    }
+    // A name that is not in the list is answered here and does not reach the host.
+    Say("No participant named \"" + read + "\". Type list to see who joined.");
+  }
+
   // Looks up the user's address in the client's subscriber records. A user without one is still
   // listed, with an empty address.
   void Joined(const std::string& user) {
@@ -188,7 +239,10 @@
       return;
     }
     Say("Participants joined the session: " + std::to_string(rows.size()));
-    for (const Participant& p : rows) Say("  " + p.name + (p.address.empty() ? "" : "  " + p.address));
+    // Each name is printed the way the disconnect command reads it back.
+    for (const Participant& p : rows) {
+      Say("  " + TypedName(p.name) + (p.address.empty() ? "" : "  " + p.address));
+    }
   }
 
   EventLoopDispatcher& loop_;
